The failure texts for the state file and the lock file are assembled from repeated fragments. Reloading the state adds the same "qelsim reset" hint in three separate returns and spells out the "the state file ..." opening in two of them. The path of the lock file is also built by hand in three functions. A later change to the wording or the file name can easily miss one of these spots. Please make each of these pieces exist once, and make the reload easier to follow. Messages, results and the handling of a failed load must stay exactly as they are.

In reload(), loaded is cleared first, and then the state file goes through three steps: SimJsonFile::readText, SimJsonFile::parse and SimState::fromJson. Each step has its own return, and each return appends the local string afresh, which tells the user that "qelsim reset" starts afresh. The parse and fromJson returns also each put "the state file " and the path in front of the error. The steps themselves are simple, but most of the text in that block is message assembly, and a fourth step would have to remember the hint as well.

The lock file has a similar problem on a smaller scale. The expression folder + "/state.lock" appears where the file is opened, in the "cannot lock" failure of lock() and in the "cannot update" failure of save(). SimStore already offers statePath(), journalPath() and memoryFolder() for the other names, but nothing for this one. If the name changed only where the file is opened, the other two messages would point the user at a file that does not exist.

I move the three steps into a function in the unnamed namespace, readState, which takes the path and the SimState to fill. It returns a SimResult without the hint, so reload() has one failure return for the three steps, and that is the one place where the hint is appended. The lock file's path comes from a second small function, lockPathOf, whose name follows mtimeNsOf. A member next to statePath() would be the more obvious home for the path, but that needs a new declaration in the class. The duplication is confined to this source file, so a local function is enough.

For the opening of the message I use SimResult::within, which puts a context before the error text of a failure and returns a success unchanged. That lets the last step of readState return the result of fromJson directly, with no test of its own. The hint cannot go through within, because it follows the error instead of preceding it, so reload() still builds that text with SimResult::failure. I leave the readText failure without the "the state file" opening, because the present code gives it none and the texts are not supposed to change.

Take the folder /tmp/sim and a state.json that parse refuses with "is not valid JSON". Today the second return gives: the state file /tmp/sim/state.json is not valid JSON ("qelsim reset" starts afresh). With the new code, readState returns the part up to "JSON" and reload() adds the hint, so the result is the same string. If fromJson fails with some error E, both versions give "the state file /tmp/sim/state.json cannot be used: ", then E, then the hint. For the lock file, both versions name /tmp/sim/state.lock in the "cannot lock" message.

What a failure leaves in memory matters too. loaded is still cleared before any reading starts, and when the file is read, loadCount still rises only after all three steps succeed. The member state is passed by reference and is touched only by fromJson, so a file that cannot be read or parsed leaves it alone, as it does now. According to the present comment, fromJson resets its target first and can leave it partly filled on failure. Parsing into a temporary SimState and assigning it on success would avoid that, but it would change what a failed lock leaves behind, so I keep the direct fill and move the comment along with the call.

The system error texts need some care, because systemError reads errno. In lock() and save() the path is still built as an argument of that call, at the same moment as before, so the order of the failed system call, the building of the path and the reading of errno does not change. In openLockFile the path is still computed before the open call and reused in its failure message.

A test should pin the complete texts, not just the fact of a failure. One case needs a state file that is not valid JSON, one needs valid JSON that fromJson rejects, and one needs a path that readText refuses, such as a folder named state.json. Each should end with the hint exactly once, and only the first two should start with "the state file" from this code. It is also worth checking that a lock after the file is repaired succeeds, since that depends on loaded staying false after the failure.

@@ -77,6 +77,26 @@
     {
         // Nanoseconds, so two saves within the same second still give different values.
         return static_cast<int64_t> (info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    }
+
+    // The file that carries the flock and, in its first eight bytes, the generation.
+    std::string lockPathOf (const std::string& folder)
+    {
+        return folder + "/state.lock";
+    }
+
+    // Reads the state file at `path` into `state`. A file that cannot be read or parsed leaves
+    // `state` alone; fromJson resets it first, so a failure there leaves it partly filled.
+    SimResult readState (const std::string& path, SimState& state)
+    {
+        std::string text;
+        if (auto read = SimJsonFile::readText (path, text); ! read)
+            return read;
+        const auto subject = "the state file " + path + " ";
+        nlohmann::json json;
+        if (auto parsed = SimJsonFile::parse (text, json); ! parsed)
+            return parsed.within (subject);
+        return SimState::fromJson (json, state).within (subject + "cannot be used: ");
     }
 
     bool writeAll (int fd, const char* data, size_t size)
@@ -138,7 +158,7 @@
     for (const auto& path : { folder, memoryFolder() })
         if (auto made = makeFolders (path); ! made)
             return made;
-    const auto path = folder + "/state.lock";
+    const auto path = lockPathOf (folder);
     lockFd = ::open (path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd < 0)
         return SimResult::failure (systemError ("cannot open the lock file", path));
@@ -153,7 +173,7 @@
     while (::flock (lockFd, LOCK_EX) != 0)
     {
         if (errno != EINTR)
-            return SimResult::failure (systemError ("cannot lock", folder + "/state.lock"));
+            return SimResult::failure (systemError ("cannot lock", lockPathOf (folder)));
     }
     locked = true;
     // The generation is read before reload so reload can compare it with the one it loaded last.
@@ -213,16 +233,9 @@
 
     // Cleared before parsing so a failure leaves no claim that the state matches the file.
     loaded = false;
-    const std::string afresh = " (\"qelsim reset\" starts afresh)";
-    std::string text;
-    if (auto read = SimJsonFile::readText (path, text); ! read)
-        return SimResult::failure (read.error + afresh);
-    nlohmann::json json;
-    if (auto parsed = SimJsonFile::parse (text, json); ! parsed)
-        return SimResult::failure ("the state file " + path + " " + parsed.error + afresh);
-    // fromJson resets `state` first, so a failure leaves a partly filled state in memory.
-    if (auto usable = SimState::fromJson (json, state); ! usable)
-        return SimResult::failure ("the state file " + path + " cannot be used: " + usable.error + afresh);
+    // Whatever is wrong with the file, the way out is the same, so the hint is added here.
+    if (auto read = readState (path, state); ! read)
+        return SimResult::failure (read.error + " (\"qelsim reset\" starts afresh)");
     ++loadCount;
     rememberLoaded (info);
     return SimResult::success();
@@ -259,7 +272,7 @@
     if (::pwrite (lockFd, &generation, sizeof (generation), 0) != static_cast<ssize_t> (sizeof (generation)))
     {
         loaded = false;
-        return SimResult::failure (systemError ("cannot update", folder + "/state.lock"));
+        return SimResult::failure (systemError ("cannot update", lockPathOf (folder)));
     }
     // Remember what was written, so the next lock does not parse it again.
     struct stat info
